RankRunouts ranks every completion of a board one after another on the calling thread. For a flop that is 1176 boards of 1081 live hands each, so the caller waits for the whole list while the other cores sit idle. Please make RankRunouts use the available cores when a board has enough runouts to justify it. The rankings, their order and the empty result for other card counts must stay exactly as they are. A complete five-card board should not start any threads, and a failure to start a thread must not lose any ranking.

RankRunouts mixes two jobs today. It walks through the completions of a board, and at each one it calls the rank lambda, which appends an element to rankings and immediately runs RankRiverHands on it. The five-element array cards serves as both the loop state and the argument. Each board therefore has to be ranked before the loops can move on to the next, and everything happens on the calling thread.

The amount of work grows quickly with the number of missing cards. A complete board gives one ranking. A four-card board leaves 48 unseen cards and gives 48 rankings. A three-card board leaves 49 unseen cards and gives 49 times 48 over 2, which is 1176 rankings. RiverRanking holds 1081 live hands, so a flop means putting 1,271,256 hands in order. No ranking needs the result of another, so this work divides naturally between cores.

The obstacle is the shape of the code, not the ranking itself. RankRiverHands takes a reference to one RiverRanking and a pointer to five cards, and that already suits concurrent use as long as each call has its own output and its own board. What does not suit it is a shared cards array that the loops keep changing, and a vector whose next element exists only after emplace_back. So I separate the two jobs: RankRunouts first collects the boards as values, and a helper called RankBoards then ranks the collected list.

Collecting the boards is cheap. A board is five ints, so the 1176 boards of a flop take 23,520 bytes with 4-byte ints, next to about 33 MB of rankings. It also removes some bookkeeping. At present the four-card and three-card branches each compute their own reserve from unseen, and that figure has to agree with what the loops produce. Once the list exists, boards.size() is the exact count, so rankings can be constructed at its final size and unseen is no longer needed. No element moves after that, which is what the reserve calls were there to guarantee.

Order is the property I most want to protect, because the header promises turn and river in ascending order and callers can index into the result. The loops stay as they are and only push the current board where they used to call rank. RankBoards writes the ranking of boards[i] into rankings[i], so the position comes from the enumeration and never from which thread finishes first.

To share out the work I use an atomic counter from which each thread takes the next index. Fixed slices would also work, since the boards cost roughly the same, but one thread delayed by the scheduler would then hold up the whole result. With the counter the other threads simply take more boards. One fetch_add per board is negligible beside ordering 1081 hands. The calling thread runs the same loop as the helpers, so it does useful work instead of only waiting in join.

The number of threads needs a lower limit as well as an upper one. I ask for at least 16 boards per thread and cap the count at hardware_concurrency. A complete board gives 1 / 16, which is 0, so no helper starts. A turn board gives 48 / 16, which is 3, so at most two helpers join the caller. A flop gives 73, so on ordinary machines the core count decides. The value 16 is a judgement and not a measurement, and it can be tuned without touching the results. The standard allows hardware_concurrency to return 0 when the count is unknown, and in that case the caller ranks everything alone.

Starting a thread can fail, and this needs care because destroying a joinable std::thread terminates the program. If the constructor threw on the third helper and the exception escaped, the first two would be destroyed while still running. I catch std::exception around the start loop, which covers both std::system_error and std::bad_alloc, and then carry on. The counter makes this safe without further handling, because the threads that do exist continue until every board is claimed. The helpers vector reserves its space before the try block, so a failed reserve happens while no thread is running.

Take the flop {0, 1, 2}. Today the first call to rank sees cards 0, 1, 2, 3, 4, and the result becomes element 0. A turn of 3 pairs with the rivers 4 to 51, which fills elements 0 to 47, and element 48 is the board 0, 1, 2, 4, 5. With the new code boards holds the same sequence, so rankings[48] still belongs to 0, 1, 2, 4, 5, even if another thread finishes it before element 0. For the turn {51, 20, 7, 33}, the known cards are copied from the lowest up as 7, 20, 33, 51, the first river is 0, and there are 48 elements both before and after.

Concurrent calls also rely on RankRiverHands not writing to shared state. According to its header it reads the hand tables, which are constant once InitHandTables has run, and its output is the ranking passed in. SevenCardStrength is documented as computing its value without the big table, so it is probably free of mutable shared state too, but that should be confirmed in its implementation. The build should also be checked for linking the platform's thread library, which a Qt program probably does already.

I considered putting the threads inside RankRiverHands instead. That would be the wrong level: one board is too little work to split, and the solver calls that function directly for a single board, so it would pay the cost of starting threads for no benefit. Its signature and behaviour therefore stay untouched. One consequence for callers is that RankRunouts now uses several cores while it runs, so code that already calls it from many threads at once could start more threads than there are cores. The results would still be correct.

The existing checks on the number of rankings and on the empty result for six cards continue to apply. The most useful addition is a test that goes through the expected runouts of a flop in order, calls RankRiverHands on each board directly, and compares all five arrays with the matching element of RankRunouts. A ranking that was misplaced, skipped or written by two threads would show up there. The same comparison for a turn board covers the small thread count, and a five-card board covers the path with no helpers.

@@ -1,8 +1,9 @@
 /*
  * Orders every two-card hand that misses a five-card board by seven-card strength and records that
  * order from several directions in a RiverRanking. RankRiverHands evaluates each live hand, sorts
- * the hands and fills the position, card and index arrays. RankRunouts enumerates each five-card
- * completion of a 3- to 5-card board and hands every completion to RankRiverHands.
+ * the hands and fills the position, card and index arrays. RankRunouts lists each five-card
+ * completion of a 3- to 5-card board, and RankBoards shares the listed boards out among threads
+ * that call RankRiverHands.
  */
 #include "model/cards/RiverRanking.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace {
 
 constexpr int kBoardCards = 5;
+
+// A thread is started only if there are at least this many boards for each one at work.
+constexpr size_t kMinBoardsPerThread = 16;
+
+using RiverBoard = std::array<int, kBoardCards>;
 
 struct LiveHand {
     int strength;
@@ -28,6 +37,36 @@
         return strength != other.strength ? strength < other.strength : combo < other.combo;
     }
 };
+
+// Ranks boards[i] into element i of the result. The calling thread and its helpers each claim the
+// next unranked board until none is left, so the result does not depend on the number of threads.
+std::vector<RiverRanking> RankBoards(const std::vector<RiverBoard>& boards)
+{
+    // Each ranking is 6976 words (27,904 bytes), about 33 MB for the 1176 runouts of one flop.
+    // The vector has its final size from the start, so no element moves while threads write.
+    std::vector<RiverRanking> rankings(boards.size());
+    std::atomic<size_t> next{0};
+    auto rankRemaining = [&boards, &rankings, &next]() {
+        for (size_t i = next.fetch_add(1); i < boards.size(); i = next.fetch_add(1))
+            RankRiverHands(rankings[i], boards[i].data());
+    };
+
+    // hardware_concurrency is 0 when the core count is unknown; the caller then works alone.
+    const size_t threadCount = std::min(size_t(std::thread::hardware_concurrency()),
+                                        boards.size() / kMinBoardsPerThread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(rankRemaining);
+    } catch (const std::exception&) {
+        // No further thread could be started: those running and the caller rank every board.
+    }
+    rankRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return rankings;
+}
 
 } // namespace
 
@@ -75,41 +114,31 @@
 std::vector<RiverRanking> RankRunouts(BoardMask board)
 {
     const std::vector<int> known = MaskToCards(board);
-    std::vector<RiverRanking> rankings;
     // A board of fewer than three or more than five cards gives an empty list.
     if (known.size() < 3 || known.size() > size_t(kBoardCards))
-        return rankings;
+        return {};
 
-    int cards[kBoardCards];
-    std::copy(known.begin(), known.end(), cards);
-    auto rank = [&rankings, &cards]() {
-        rankings.emplace_back();
-        RankRiverHands(rankings.back(), cards);
-    };
+    RiverBoard cards{};
+    std::copy(known.begin(), known.end(), cards.begin());
+    std::vector<RiverBoard> boards;
     auto offBoard = [board](int card) { return !(board & CardBit(card)); };
 
-    // Example: a three-card board leaves 49 unseen cards and 49×48/2 = 1176 runouts. Each ranking
-    // is 6976 words (27,904 bytes), about 33 MB for one flop, and the reserve keeps them from
-    // being moved as the list grows.
-    const int unseen = kCardCount - int(known.size());
+    // Example: a three-card board leaves 49 unseen cards and 49×48/2 = 1176 runouts.
     if (known.size() == 5) {
-        rankings.reserve(1);
-        rank();
+        boards.push_back(cards);
     } else if (known.size() == 4) {
-        rankings.reserve(size_t(unseen));
         for (cards[4] = 0; cards[4] < kCardCount; ++cards[4])
             if (offBoard(cards[4]))
-                rank();
+                boards.push_back(cards);
     } else {
-        rankings.reserve(size_t(unseen * (unseen - 1) / 2));
         for (cards[3] = 0; cards[3] < kCardCount; ++cards[3]) {
             if (!offBoard(cards[3]))
                 continue;
             // Starting the river above the turn visits each unordered turn and river pair once.
             for (cards[4] = cards[3] + 1; cards[4] < kCardCount; ++cards[4])
                 if (offBoard(cards[4]))
-                    rank();
+                    boards.push_back(cards);
         }
     }
-    return rankings;
+    return RankBoards(boards);
 }
